The settings tests check the log by its length and then look up lines by index. When the length is wrong, the test stops and reports two numbers, without the lines that were logged. In the loop over broken files, the remaining cases are then skipped. These checks should state which lines are expected, show the logged lines when they fail, and let the test carry on, while staying just as strict.

Both places that check what the log says follow the same pattern. An `ASSERT_EQ` on `log.size()` comes first, then `log[0]` or `log[1]` is searched with `find` and compared with `std::string::npos`. The assertion has to be fatal, because indexing an empty vector is undefined behaviour, and the loop carries a comment to explain that. The expectation itself, one line holding a certain text, is spread over several statements and a double negative. The fatal assertion also costs information: it prints the two sizes and perhaps `c.text`, but not the lines that make the size wrong.

I want one check that takes the expected texts in order and compares them with the whole log. A const member of the fixture, `logged`, fits, because `log` already lives there. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a caller can still append `c.text`. The size is compared first and the loop runs only while everything matches, so no index goes past the end of either vector. That removes the reason for a fatal assertion, and the comment about it goes too.

GoogleTest's `IsSubstring` would tidy the `npos` comparisons, but it still needs `log[0]` to exist, so the fatal size check would stay. Matchers from gmock would express this well, but they may need another library linked into the tests, so I stay with plain gtest. Printing goes through `::testing::PrintToString`, which handles a vector of strings, including an empty one.

Suppose a broken file leads to two logged lines instead of one. Today `ASSERT_EQ(log.size(), 1u)` reports 2 against 1 and ends the test, and neither line is printed. With `logged({c.says})` the sizes 2 and 1 differ, so the result is a failure that prints both lines and the wanted text, and the loop goes on to the next case. Suppose instead that the log holds one line with both `c.says` and the path of the file: the present checks pass, and both calls to `logged` pass too. In the last test, two lines with "not a file" and "cannot keep them" in that order pass before and after, while the same lines swapped fail before and after.

Nothing may become looser. In the loop, the text and the path must still be in the same line; since each call demands exactly one line, two calls guarantee that, and a short comment says so. The exact count and the order are still required. The one difference in flow is that a mismatch no longer ends the test, which is safe because the statements after it do not index `log`. The helper only reads `log`, so clearing it at the start of each case works as it does now.

@@ -58,6 +58,20 @@
     // The log is shared by all the settings opened in a test and grows until it is cleared.
     UserSettings open() {
         return UserSettings(folder.string(), [this](const std::string& line) { log.push_back(line); });
+    }
+    // Passes when the log holds one line for each of the texts, in the same order, with that text
+    // somewhere in it. A failure shows the whole log, and a log that is too short is a failure like
+    // any other, so a test need not stop for it.
+    ::testing::AssertionResult logged(const std::vector<std::string>& texts) const {
+        bool matches = log.size() == texts.size();
+        for (std::size_t i = 0; matches && i < texts.size(); ++i) {
+            matches = log[i].find(texts[i]) != std::string::npos;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(log)
+                                             << ", wanted one line for each of " << ::testing::PrintToString(texts);
     }
     fs::path folder;
     std::vector<std::string> log;
@@ -120,10 +134,9 @@
         log.clear();
         write(c.text);
         EXPECT_TRUE(open().sound()) << c.text;
-        // Has to stop the test here, as log[0] below does not exist in an empty log.
-        ASSERT_EQ(log.size(), 1u) << c.text;
-        EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find((folder / UserSettings::fileName).string()), std::string::npos) << log[0];
+        // Each wants a log of one line, so that line both says what is wrong and names the file.
+        EXPECT_TRUE(logged({c.says})) << c.text;
+        EXPECT_TRUE(logged({(folder / UserSettings::fileName).string()})) << c.text;
     }
 }
 
@@ -133,9 +146,7 @@
     EXPECT_TRUE(settings.sound());
     settings.setSound(false);
     EXPECT_FALSE(settings.sound());
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("not a file"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("cannot keep them"), std::string::npos) << log[1];
+    EXPECT_TRUE(logged({"not a file", "cannot keep them"}));
     // The one entry is the folder made above in the file's place.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary left
 
